The helpers in the node creation tests are awkward to call. The loader takes a C string and uses a null pointer to mean a missing file, so the conditional-path test must turn its empty `std::string` into null first. The helper that runs `createNode` returns only the result and passes the error lines back through a reference argument. Please let these helpers take the strings the test cases already hold and hand back the result together with the error lines, so the test body reads plainly. Every existing check must stay as strict as it is.

The helpers at the top of this test mix two styles. The case table for the conditional paths holds its documents as `std::string`, because some of them are built at run time, but `loadInto` and `dumpOf` take `const char*`. The test body therefore converts with `c_str()`, and `loadInto` then builds a fresh `std::string` from the pointer only to learn how long the text is. The information was there at the start and is thrown away halfway.

The null pointer makes this worse. `loadInto` treats null as the empty document of a missing file, while the test marks such a case with an empty string. The body bridges the two conventions with `c.doc.empty() ? nullptr : c.doc.c_str()`. If someone writes a new loop and forgets that expression, an empty string arrives as a non-null pointer to zero bytes, `xmlReadMemory` probably returns no document, and the `ASSERT_NE` fails for a reason that has nothing to do with node creation.

The simplest cure is for `loadInto` to take `const std::string&` and to read an empty text as the empty document. No useful input is lost, since an empty text is not a well-formed XML document anyway. I considered a separate helper for the missing-file case, but the loop would then still have to branch on `c.doc.empty()`, which is exactly the noise I want out of it. `dumpOf` gets the same parameter type, so the expected document goes in as it stands.

Two examples show that the behaviour holds. For `"<a/>"`, the present code copies the pointer into a temporary string, gets the size 4 and parses those 4 bytes; the new code passes `xml.data()` and `xml.size()`, which are the same 4 bytes, with the same `XML_PARSE_NOBLANKS` option. For an empty `doc`, the present body passes null and `loadInto` calls `xmlNewDoc`; the new body passes the empty string and `loadInto` makes the same `xmlNewDoc` call with version 1.0.

The second awkward spot is `create`. It returns the bool and fills a `Lines&` argument, so the body declares an empty `errors` and calls `create` inside an `EXPECT_EQ`, and the next check depends on the side effect of that macro's argument. That works, but a reader has to notice that the first expectation is also the action under test. I prefer a small struct, `Creation`, with the members `result` and `errors`. A `std::pair` would also do, but `first` and `second` would say less at the point of the checks. With the struct, the call stands on a line of its own and the two expectations compare named members.

Inside `create` the order of work matters a little. The lambda sets `creation.result` while standard output is captured, and only then does `logLines` turn the captured text into `creation.errors`. I keep the captured text in a local variable so that these two steps are visibly separate. The `TraceLevel` object still lives until the function returns, so the ERR level is on during the call, as it is today. For a failing case such as a parent that cannot be made, the caller gets false and the same lines as before, only in one object.

Callers that pass string literals or C strings to `loadInto` or `dumpOf` keep compiling, because those convert to `std::string` implicitly. The one thing that would go wrong is a null pointer, since building a `std::string` from null is undefined. The only place that deliberately passes null is the conversion in this loop, and it goes away; I still have to check that the remaining callers always pass a real string. The comment on `loadInto` has to change too, since it describes the null convention.

No new case is needed, because the behaviour under test does not move. The loop should still compare the result, the error lines and the dumped document for each case, and an empty `after` should still mean that the document equals `before`. The case with an empty `doc` is the one to watch, since it exercises the new reading of an empty text in `loadInto`.

@@ -17,12 +17,13 @@
 
 using Lines = std::vector<std::string>;
 
-// A bare implementation object holding the document parsed from xml, or
-// the empty document of a missing file for null.
-void loadInto(XMLLoaderImpl& impl, const char* xml) {
-    impl.adoptDocument(xml ? xmlReadMemory(xml, static_cast<int>(std::string(xml).size()), nullptr,
-                                           nullptr, XML_PARSE_NOBLANKS)
-                           : xmlNewDoc(BAD_CAST "1.0"));
+// Gives impl the document parsed from xml, or the empty document of a
+// missing file when xml is empty.
+void loadInto(XMLLoaderImpl& impl, const std::string& xml) {
+    xmlDoc* parsed = xml.empty() ? xmlNewDoc(BAD_CAST "1.0")
+                                 : xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr,
+                                                 nullptr, XML_PARSE_NOBLANKS);
+    impl.adoptDocument(parsed);
     ASSERT_NE(impl.document(), nullptr);
 }
 
@@ -34,7 +35,7 @@
     return std::string(reinterpret_cast<const char*>(text), size);
 }
 
-std::string dumpOf(const char* xml) {
+std::string dumpOf(const std::string& xml) {
     XMLLoaderImpl impl;
     loadInto(impl, xml);
     return dump(impl);
@@ -47,12 +48,19 @@
     return path;
 }
 
+// What createNode returned and the level ERR lines it wrote.
+struct Creation {
+    bool result = false;
+    Lines errors;
+};
+
 // Runs createNode with its level ERR lines captured.
-bool create(XMLLoaderImpl& impl, const std::string& path, Lines& errors) {
-    bool result = false;
+Creation create(XMLLoaderImpl& impl, const std::string& path) {
+    Creation creation;
     TraceLevel levels(LOG_ERR);
-    errors = logLines(captureStdout([&] { result = impl.createNode(XString(path)); }));
-    return result;
+    std::string out = captureStdout([&] { creation.result = impl.createNode(XString(path)); });
+    creation.errors = logLines(out);
+    return creation;
 }
 
 TEST(NodeCreation, ConditionalPaths) {
@@ -142,12 +150,12 @@
         SCOPED_TRACE(c.path.substr(c.path.size() > 40 ? c.path.size() - 40 : 0) + " on " +
                      c.doc.substr(0, 40));
         XMLLoaderImpl impl;
-        loadInto(impl, c.doc.empty() ? nullptr : c.doc.c_str());
+        loadInto(impl, c.doc);
         const std::string before = dump(impl);
-        Lines errors;
-        EXPECT_EQ(create(impl, c.path, errors), c.result);
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(dump(impl), c.after.empty() ? before : dumpOf(c.after.c_str()));
+        const Creation creation = create(impl, c.path);
+        EXPECT_EQ(creation.result, c.result);
+        EXPECT_EQ(creation.errors, c.errors);
+        EXPECT_EQ(dump(impl), c.after.empty() ? before : dumpOf(c.after));
     }
 }
 
